The outline table tests cannot tell what a load does to the table. The repeat check runs `RGN_LoadData` over a table that already holds the right values, so a second call that wrote nothing would pass. The check on unused rectangle places and record 13 expects zeros, so a load that cleared them would pass too, although it is meant to leave them untouched. I want tests that show that a load writes each used byte of poses 0 to 12 whatever stood there before, and leaves the rest alone. Other tests must still find a correctly loaded table afterwards.

The weakness is in what the present tests load over. `SetUpTestSuite` calls `RGN_LoadData` once. `LoadingAgainWritesTheSameValues` then copies the table, calls `RGN_LoadData` a second time and compares the bytes. At that moment each byte already has its final value, so the comparison only proves that the second call does no damage. It says nothing about whether the call writes anything.

The other half of the contract has the same blind spot. `outlines.h` states that a load writes records 0 to 12 and leaves record 13 and the unused rectangle places untouched. `UnusedPlacesAndRecord13StayZero` expects zeros there, but a global table is zero before anything is loaded. Leaving a place alone and overwriting it with zeros therefore give the same result, and the test accepts both.

A load with an early return when the table is already filled shows the first gap. Under the present lines, the second call returns at once, `memcmp` gives 0 and the test passes. Once the table is filled with 0xA5 before the call, the same early return leaves 0xA5 in byte 0 of record 0, where the header size 32 belongs. The count of agreeing bytes is then 0, while 160 are expected for the 8 rectangles of the ring.

A subtler fault is a load that forgets a field whose right value is 0. In a zeroed global table that field looks correct, and today's reload check would compare 0 with 0. Over 0xA5 the four bytes of the field stay 0xA5 and differ from the copy taken after the first load, so the omission becomes visible.

For the spare places I take pose 7, the gauge, with its 5 rectangles. The used part is 32 + 80 = 112 bytes, and the remaining 784 bytes of the 896 are spare. A load that clears the whole table first leaves zeros from byte 112 on. The present test wants zeros there and passes. The new check wants the fill value and stops at 112 instead of 896.

So the approach is to spoil the whole table with a known byte, load, and look at both parts of each record. The used part must equal the bytes from the ordinary load, and the rest must still hold the fill. I considered only clearing the table to zero before the reload. That would expose the early return, but it would miss a forgotten zero field and could not separate untouched places from cleared ones.

A single fill value leaves a small hole, because an unwritten byte may hold the right value by chance. I use 0xA5 and 0x5A, which differ in every bit. No byte can equal both, so an unwritten used byte fails under at least one of them. The same holds in reverse for a stray write into a spare place: the written value can match one fill at most.

The table is global, and spoiling it is dangerous for whatever runs next. I therefore give these tests their own fixture, `OutlineReload`, derived from `OutlineTable`. `SetUp` keeps a byte copy of the loaded table and `TearDown` copies it back. GoogleTest runs `TearDown` after a failed test as well, so a broken load does not drag unrelated tests down with it. Restoring by copy rather than by another call to `RGN_LoadData` matters, because that function is the very thing under suspicion in a failing run.

A separate fixture also suits the inherited `SetUpTestSuite`. It runs for the new suite too, so the reload tests work when they are selected alone with a filter. The reference copy comes from that ordinary load. Whether its values are right is already the business of the `OutlineTable` tests, so I do not repeat those checks here.

The boundary between used and spare bytes has to come from somewhere independent of the spoilt table. I take it from `kPoses[k].rectangles` rather than from `nCount` in the record, because after a faulty load `nCount` could be 0xA5A5A5A5 and would send the test far outside the table. Record 13 has no pose, so the helper `UsedBytes` returns 0 for it and the whole record counts as spare.

The region call test already computes the same length, 32 plus 16 per rectangle, next to its own literal 896. I let it use `UsedBytes` and `kRecordBytes`, so that the extent is defined once. The values passed to `ExtCreateRegion` do not change: pose 7 still gets 112 and an offset of 6272.

The edge cases are the extreme records. Record 12 has 53 rectangles, so 880 bytes are used and just one 16-byte place is spare; an off-by-one in the load would land there. Record 13 is entirely spare, so the search covers all 896 bytes of it. Both tests report a byte offset within the record and trace the fill and the record number, which is more useful than a bare nonzero result from `memcmp`.

I keep the plain reload check, with its name, and move it to the new fixture, where the saved copy is already at hand. It still compares the entire table, spare places and headers included. The opening comment and the one on `SetUpTestSuite` need rewording, since more than one test now reloads the table and any test that changes it has to put it back. The zero check keeps its expectations and gains a comment on what it can and cannot show.

The new code uses `std::mismatch` and `std::find_if`, and the tests already use `std::min`, `std::vector` and `std::uint32_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The one assumption I rely on is that `RGN_LoadData` behaves as `outlines.h` describes. If it does not, these tests should fail, because that is the promise they are there to pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks the global outline table against the pose list and the region code, both as typed records
- * and as raw bytes. RGN_LoadData fills it once for the suite and the tests read it from there,
- * apart from one that loads it again to prove that nothing changes. The checks run from byte
+ * and as raw bytes. RGN_LoadData fills it once for each suite. The OutlineTable tests read it from
+ * there; the OutlineReload tests load it again, also over spoilt contents, to prove what a load
+ * writes and what it leaves alone. The checks run from byte
  * layout and header fields through bounds and rectangle order to single pixels of chosen poses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/region.h"
 #include "platform/sim/sim_platform.h"
@@ -21,8 +25,8 @@
 
 class OutlineTable : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite; the table is global, so every test sees the same
-  // data.
+  // Runs once before the first test of the suite. The table is global, so every test sees the same
+  // data, and a test that changes it has to put it back.
   static void SetUpTestSuite() { sprites::RGN_LoadData(); }
   static std::vector<RECT> Rects(int k) {
     // Takes just the first nCount rectangles; the spare places behind them are no part of the
@@ -30,6 +34,38 @@
     return {RgnOutlines[k].rects, RgnOutlines[k].rects + RgnOutlines[k].rdh.nCount};
   }
   static bool Inside(int k, int x, int y) { return plat::Region::FromRects(Rects(k)).Contains(x, y); }
+
+  // Record k starts kRecordBytes · k bytes into the table.
+  static constexpr int kRecordBytes = 896;
+  // The bytes at the front of record k that a load writes: the 32-byte header and the used 16-byte
+  // rectangles. 5 rectangles give 32 + 80 = 112 bytes of the 896; record 13 has no pose and gives 0.
+  // The count comes from the pose list, so it holds even while the table itself is spoilt.
+  static int UsedBytes(int k) { return k < sprites::kPoseCount ? 32 + 16 * sprites::kPoses[k].rectangles : 0; }
+};
+
+// Spoils the whole table before loading it again, which tells the bytes a load writes from those it
+// leaves alone. Over a table that is zero or already loaded the two can look the same.
+class OutlineReload : public OutlineTable {
+ protected:
+  // The two differ in every bit, so a byte that was not written can hold its right value by chance
+  // under one of them at most.
+  static constexpr unsigned char kFills[] = {0xA5, 0x5A};
+
+  void SetUp() override { loaded_ = TableBytes(); }
+  // Runs after a failed test too, so no later test reads a spoilt table. It copies instead of
+  // loading, because the load is what may be broken then.
+  void TearDown() override { std::memcpy(RgnOutlines, loaded_.data(), loaded_.size()); }
+
+  static std::vector<unsigned char> TableBytes() {
+    const auto* base = reinterpret_cast<const unsigned char*>(RgnOutlines);
+    return {base, base + sizeof(RgnOutlines)};
+  }
+  static void LoadOver(unsigned char fill) {
+    std::memset(RgnOutlines, fill, sizeof(RgnOutlines));
+    sprites::RGN_LoadData();
+  }
+
+  std::vector<unsigned char> loaded_;  // the table as it stood before the test
 };
 
 // The table is read as raw bytes by the region call: record k's 32-byte
@@ -40,10 +76,8 @@
   const plat::XFORM identity{1, 0, 0, 1, 0, 0};
   for (int k = 0; k < sprites::kPoseCount; ++k) {
     SCOPED_TRACE(k);
-    // The length covers the used rectangles, not the whole record: 5 rectangles give 32 + 80 = 112
-    // bytes of the 896.
-    const std::uint32_t length = 32 + 16 * std::uint32_t(sprites::kPoses[k].rectangles);
-    const plat::HRGN rgn = sim.ExtCreateRegion(&identity, length, base + 896 * k);
+    // The length covers the used rectangles, not the whole record.
+    const plat::HRGN rgn = sim.ExtCreateRegion(&identity, std::uint32_t(UsedBytes(k)), base + kRecordBytes * k);
     ASSERT_NE(rgn, 0u);
     ASSERT_NE(sim.RegionOf(rgn), nullptr);
     EXPECT_EQ(sim.RegionOf(rgn)->Rects(), Rects(k));
@@ -126,6 +160,8 @@
   }
 }
 
+// Zero is what stood in these places before the first load. A load that cleared them would pass
+// here as well; the OutlineReload tests show that it does not touch them.
 TEST_F(OutlineTable, UnusedPlacesAndRecord13StayZero) {
   for (int k = 0; k < sprites::kOutlineRecords; ++k) {
     SCOPED_TRACE(k);
@@ -163,12 +199,42 @@
   }
 }
 
-TEST_F(OutlineTable, LoadingAgainWritesTheSameValues) {
-  // A byte copy, so that spare places and headers are compared too.
-  std::vector<unsigned char> before(sizeof(RgnOutlines));
-  std::memcpy(before.data(), RgnOutlines, before.size());
+TEST_F(OutlineReload, LoadingAgainWritesTheSameValues) {
   sprites::RGN_LoadData();
-  EXPECT_EQ(std::memcmp(before.data(), RgnOutlines, before.size()), 0);
+  // Compares bytes, so that spare places and headers are covered too.
+  EXPECT_TRUE(TableBytes() == loaded_);
+}
+
+TEST_F(OutlineReload, UsedBytesAreWrittenWhateverStoodThere) {
+  for (unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+    LoadOver(fill);
+    const auto now = TableBytes();
+    for (int k = 0; k < sprites::kPoseCount; ++k) {
+      SCOPED_TRACE(k);
+      const auto want = loaded_.cbegin() + kRecordBytes * k;
+      // Counts the bytes that agree, so a failure names the first byte of the record that does not.
+      const auto agreed = std::mismatch(want, want + UsedBytes(k), now.cbegin() + kRecordBytes * k).first - want;
+      EXPECT_EQ(agreed, UsedBytes(k));
+    }
+  }
+}
+
+TEST_F(OutlineReload, SparePlacesAndRecord13AreLeftAlone) {
+  for (unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+    LoadOver(fill);
+    const auto now = TableBytes();
+    // Record 12 has a single spare place, record 13 is spare from its first byte.
+    for (int k = 0; k < sprites::kOutlineRecords; ++k) {
+      SCOPED_TRACE(k);
+      const auto record = now.cbegin() + kRecordBytes * k;
+      const auto touched = std::find_if(record + UsedBytes(k), record + kRecordBytes,
+                                        [fill](unsigned char b) { return b != fill; });
+      // The search runs to the record's end when the fill is still whole.
+      EXPECT_EQ(touched - record, kRecordBytes);
+    }
+  }
 }
 
 }  // namespace
